ImageView::CutOut answers true even when nothing useful was cut. Without a picture, with a rectangle that lies wholly outside the picture, or when the copy cannot be made, it still replaces the picture, leaving a blank one or none. In these cases it should answer false, keep the present picture and give a warning with the reason and the sizes, so that wrong coordinates can be traced.

CutOut checks one thing today: a source without width or height answers false. Any other rectangle goes straight through m_picture.copy(source) into SetPicture, and the answer is true. The result of the copy is not examined, although QImage::copy does not report trouble by itself. It gives an image of the requested size, with pixels beyond the picture set to zero, or it gives a null image when there is nothing to copy or the memory cannot be allocated. So the old picture can be replaced by a blank or null one while the caller is told that the cut worked.

Take an 800x600 picture and QRect(900, 0, 200, 100). Today the view ends up with a 200x100 image of zero pixels, and CutOut returns true. With the change it returns false, keeps the 800x600 picture and warns "ImageView::CutOut: the rectangle lies outside the picture (rectangle 200x100 at 900,0; picture 800x600)". With QRect(700, 500, 200, 200) the rectangle overlaps the picture in its lower right corner. The result is a 200x200 image with zero pixels past the picture's edges, and the answer is true, both before and after.

I keep that partial overlap as it is on purpose. Clipping source to the picture would look tidier, but it would change the size of the resulting image, and a caller may compute its layout from the rectangle it asked for. Only a rectangle that shares no pixel with the picture is certainly a mistake, and QRect::intersects tests exactly that. The null picture needs its own check first, because otherwise it would be reported as a rectangle outside a 0x0 picture, which hides the real cause. The copy then goes into a local variable, so that a failed allocation is noticed before SetPicture discards the picture we still have.

Returning false is not enough on its own. ObjectWindow1Frm.cpp calls CutOut as a plain statement and drops the answer, so a refusal would go unnoticed there. That is why the three new refusals also call qWarning, through one small helper in the anonymous namespace that keeps the wording and the numbers uniform. The existing refusal of a rectangle without width or height stays silent, because the header documents it as a normal answer and a caller may use it to mean that no cut is wanted. The signature does not change, so callers compile as before.

A test should pin down that a rectangle starting at x = 800 on an 800 pixel wide picture is refused and leaves the picture unchanged, while one starting at x = 799 is still cut to its full requested size. It should also check that CutOut on a view without a picture answers false, where it answers true today, and that an empty rectangle gives false without a warning. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -37,6 +37,15 @@
     return code;
 }
 
+// CutOut answers with a bool alone, so the reason and the numbers behind a refusal go to Qt's
+// warning output.
+void warnNotCut(const char *reason, const QRect &source, const QImage &picture)
+{
+    qWarning("ImageView::CutOut: %s (rectangle %dx%d at %d,%d; picture %dx%d)", reason,
+             source.width(), source.height(), source.x(), source.y(),
+             picture.width(), picture.height());
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent)
@@ -59,7 +68,23 @@
 {
     if (source.width() <= 0 || source.height() <= 0)
         return false;
-    SetPicture(m_picture.copy(source));
+    if (m_picture.isNull()) {
+        warnNotCut("there is no picture to cut", source, m_picture);
+        return false;
+    }
+    // QImage::copy sets the pixels beyond the picture to zero, so a rectangle that misses it
+    // would leave a blank picture. One that overlaps only in part is still cut as asked.
+    if (!m_picture.rect().intersects(source)) {
+        warnNotCut("the rectangle lies outside the picture", source, m_picture);
+        return false;
+    }
+    // A copy that cannot be allocated comes back null; the present picture then stays.
+    const QImage part = m_picture.copy(source);
+    if (part.isNull()) {
+        warnNotCut("the cut part could not be allocated", source, m_picture);
+        return false;
+    }
+    SetPicture(part);
     return true;
 }
 
